The key preview is meant to let Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z through to an edit box after the window has seen them, but no test presses them. Cover all four, so that losing cut, copy, paste or undo in a box is caught.

TKeyPreview documents that every key-down which is not a dialog key goes to the window's handler and is then taken away from the control, except what an edit box needs: characters, Backspace and the four shortcuts Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z. The shortcuts are exceptions of their own, so a test that types a plain letter says nothing about them. If one of them were swallowed, the window would still see the key and only the box would silently stop responding.

I want one test that runs the shortcuts in sequence, because each step prepares the state for the next. A table of independent keys fits poorly here: cut needs a selection, paste needs something on the clipboard and undo needs a previous change. The box starts with "ab" and the "a" selected. Ctrl+X must leave "b", Ctrl+V at the caret must bring back "ab", and Ctrl+Z must undo the paste and leave "b" again. If the preview swallowed Ctrl+X, the first check would get "ab" instead of "b".

Copy needs a different check, since it does not change the text. After the cut the clipboard holds "a", so selecting the remaining "b" and pressing Ctrl+C must change the clipboard to "b" while the box keeps its text. That requires QClipboard, and its include is the only other thing the test needs. The test overwrites the system clipboard when it runs on a real desktop, which I accept because these shortcuts work through it.

The window must also see the four keys, once each and in the order pressed. QTest sends the Ctrl key as a key-down of its own, so I remove Qt::Key_Control from KeyDowns before comparing the list with X, V, Z, C. Finally, Reports.Messages must be empty, because nothing here should raise an error. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QWidget>
 
@@ -151,6 +152,26 @@
   EXPECT_EQ(KeyDowns, QList<int>{Qt::Key_X});
 }
 
+// Cut, paste, undo and copy in a box: the window sees each of them, and then the box does.
+TEST_F(KeyPreviewTest, TheEditingShortcutsReachTheBoxToo) {
+  const auto PressCtrl = [this](Qt::Key Key) {
+    QTest::keyClick(&Edit, Key, Qt::ControlModifier);
+    return Edit.text().toStdString();
+  };
+  Edit.setFocus(Qt::OtherFocusReason);
+  Edit.setText(QStringLiteral("ab"));
+  Edit.setSelection(0, 1);
+  EXPECT_EQ(PressCtrl(Qt::Key_X), "b");
+  EXPECT_EQ(PressCtrl(Qt::Key_V), "ab");
+  EXPECT_EQ(PressCtrl(Qt::Key_Z), "b");
+  Edit.selectAll();
+  EXPECT_EQ(PressCtrl(Qt::Key_C), "b");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "b") << "the cut left \"a\" there";
+  KeyDowns.removeAll(Qt::Key_Control);  // QTest presses Ctrl too
+  EXPECT_EQ(KeyDowns, (QList<int>{Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_C}));
+  EXPECT_TRUE(Reports.Messages.isEmpty());
+}
+
 // Another window (a message box over this one) handles its own keys.
 TEST_F(KeyPreviewTest, AnotherWindowsKeysAreNotPreviewed) {
   QWidget Elsewhere;
